The throwing file loader, LoadFromFileOrThrow, is barely tested. Its tests load one good file and one missing file, and they never check what the text holds after a throw. Refused encodings, the size limit, max_bytes, folders and unusual names are checked only through LoadFromFile, so the two could drift apart unnoticed. Please cover these cases for LoadFromFileOrThrow in the file tests. It should accept the same files with the same resulting text, throw the same messages, and leave the old text in place when it fails. The existing LoadFromFile checks must stay.

The class offers two ways to load a file. LoadFromFile returns a bool and fills an error wstring, while LoadFromFileOrThrow returns nothing and throws the error text as a wstring. The fixture's Load helper turns the first form into one string, "+" for success or the error text otherwise, which makes table-driven checks short. The throwing form has no such helper, and its failure check is a hand-written try block at the end of the names test.

That block proves little. It calls LoadFromFileOrThrow on the missing name, copies the caught message into thrown and compares it with not_found. It does not look at text afterwards, so a version that cleared the text before throwing would pass. It also passes no max_bytes, although LoadFromFileOrThrow declares that parameter with a default of 0. If the argument were accepted and then ignored, these lines would not show it.

The most useful addition is therefore a counterpart to Load that reports the throwing form in the same vocabulary. I call it LoadOrThrow and give it the same parameters, including the defaulted max_bytes. It returns "+" when the call comes back and the text of the caught wstring otherwise. One expected string can then serve both forms, and any difference between them appears as an ordinary EXPECT_EQ mismatch.

I considered two alternatives. The shared built_message helper in test_support.h already catches a thrown wstring, but it answers "<nothing thrown>" on success, so the success cases would need a different expected value and a lambda at each call. I also considered making Load run both forms itself. That would hide which form failed, and the second load would start from the text the first one left behind, so a throwing form that did nothing would look correct after a successful first load. Separate calls keep the starting text under the test's control.

The starting text matters most in the loop over loadable files. There, text begins as "old" and is compared with expected after Load. If I called the throwing form straight afterwards, text would already hold the expected value and the second comparison would prove nothing. So I set text back to u"old" before LoadOrThrow and then compare with expected again. The file is written once and its name kept in a variable, because the name contains i++ and both loads have to read the same file. The failure output still prints i after the increment, as it does now.

In the refusal loop the concern is the opposite one. The text must still be "keep" after each failure, so I check it after Load and again after LoadOrThrow. I build the expected message once, from "Формат ", the encoding name and " не поддерживается!", and compare both results with it. The two-byte start "\xFF\xFE" is still written without the trailing "text", since the line that builds bytes does not change.

For the size test, take the file holding the three-byte mark "\xEF\xBB\xBF" followed by "abcdef", with max_bytes of 5. The mark uses three of the five bytes, so LoadFromFile gives "ab". Today nothing asks the same of LoadFromFileOrThrow. If it dropped the argument, it would probably read all of "abcdef" and the suite would still pass. With the new checks that result fails against u"ab". The "ten" file is loaded with limits of 4 and 100 in the same way, expecting "0123" and "0123456789".

The same test also covers the limit itself through the throwing form. The "over" file must give size_message both without max_bytes and with a limit of 10, and so must the folder, with "keep" still in text after all three. The "exact" file must load with a length of 1000000. The test has already created these files, so I refer to them by Name and do not write a million bytes again.

In the names test I keep the direct LoadFromFileOrThrow call on real, because it exercises the defaulted max_bytes, which my helper always passes explicitly. The try block gives way to LoadOrThrow on missing. If that call failed to throw, thrown would stay empty today and the helper would return "+", and either value differs from not_found, so the check is no weaker. I set text to u"keep" first and check it after two failures, the missing name and the path that runs through real.txt as if it were a folder. The backslash path and the Cyrillic file name then have to load "real" and "game".

These expectations rest on LoadFromFileOrThrow probably being a thin wrapper that forwards max_bytes to LoadFromFile and throws its error. The matching not_found text supports that, and the first run of the tests will confirm the rest. The helper catches only wstring, as the present block does, so any other exception type still escapes and fails the test. Only test code changes, so callers of either loader notice nothing.

@@ -540,6 +540,17 @@
     return text.LoadFromFile(name.c_str(), nullptr, error, max_bytes) ? "+" : utf8(error.Text());
   }
 
+  // The same report for LoadFromFileOrThrow: "+" when it returns, else the text of the wstring it
+  // throws.
+  std::string LoadOrThrow(const std::u16string& name, wstring& text, int max_bytes = 0) {
+    try {
+      text.LoadFromFileOrThrow(name.c_str(), max_bytes);
+    } catch (const wstring& message) {
+      return utf8(message.Text());
+    }
+    return "+";
+  }
+
   fs::path dir_;
 };
 
@@ -556,8 +567,12 @@
   for (const auto& [start, encoding] : refusals) {
     wstring text(u"keep");
     std::string bytes = start == "\xFF\xFE" ? start : start + "text";
-    EXPECT_EQ(Load(Write("refused" + std::to_string(i++), bytes), text),
-              std::string("Формат ") + encoding + " не поддерживается!");
+    std::u16string name = Write("refused" + std::to_string(i++), bytes);
+    std::string refusal = std::string("Формат ") + encoding + " не поддерживается!";
+    EXPECT_EQ(Load(name, text), refusal);
+    EXPECT_EQ(text, u"keep");
+    // The throwing form gives the same message and keeps the text as well.
+    EXPECT_EQ(LoadOrThrow(name, text), refusal);
     EXPECT_EQ(text, u"keep");
   }
 
@@ -580,7 +595,12 @@
   for (const auto& [bytes, expected] : loaded) {
     wstring text(u"old");
     // i carries on from the refusals, so every file name is new.
-    EXPECT_EQ(Load(Write("loaded" + std::to_string(i++), bytes), text), "+") << i;
+    std::u16string name = Write("loaded" + std::to_string(i++), bytes);
+    EXPECT_EQ(Load(name, text), "+") << i;
+    EXPECT_EQ(text, expected) << i;
+    // The throwing form starts from the old text again, so a load that did nothing would show.
+    text = u"old";
+    EXPECT_EQ(LoadOrThrow(name, text), "+") << i;
     EXPECT_EQ(text, expected) << i;
   }
 }
@@ -606,6 +626,22 @@
   EXPECT_EQ(text, u"0123456789");
   EXPECT_EQ(Load(Write("u8cut", "\xEF\xBB\xBF" "abcdef"), text, 5), "+");
   // The three-byte mark counts toward the 5 bytes, leaving "ab".
+  EXPECT_EQ(text, u"ab");
+
+  // LoadFromFileOrThrow has the same limits: it throws the size message and keeps the text, and
+  // max_bytes cuts at the same place.
+  text = u"keep";
+  EXPECT_EQ(LoadOrThrow(Name("over"), text), size_message);
+  EXPECT_EQ(LoadOrThrow(Name("over"), text, 10), size_message);
+  EXPECT_EQ(LoadOrThrow(Name("folder"), text), size_message);
+  EXPECT_EQ(text, u"keep");
+  EXPECT_EQ(LoadOrThrow(Name("exact"), text), "+");
+  EXPECT_EQ(text.Length(), 1000000);
+  EXPECT_EQ(LoadOrThrow(Name("ten"), text, 4), "+");
+  EXPECT_EQ(text, u"0123");
+  EXPECT_EQ(LoadOrThrow(Name("ten"), text, 100), "+");
+  EXPECT_EQ(text, u"0123456789");
+  EXPECT_EQ(LoadOrThrow(Name("u8cut"), text, 5), "+");
   EXPECT_EQ(text, u"ab");
 }
 
@@ -633,13 +669,16 @@
   // LoadFromFileOrThrow throws the error text as a wstring.
   text.LoadFromFileOrThrow(real.c_str());
   EXPECT_EQ(text, u"real");
-  std::string thrown;
-  try {
-    text.LoadFromFileOrThrow(missing.c_str());
-  } catch (const wstring& message) {
-    thrown = utf8(message.Text());
-  }
-  EXPECT_EQ(thrown, not_found);
+  text = u"keep";
+  EXPECT_EQ(LoadOrThrow(missing, text), not_found);
+  EXPECT_EQ(LoadOrThrow(Name("sub/real.txt/inside"), text), not_found);
+  // A throw leaves the old text in place.
+  EXPECT_EQ(text, u"keep");
+  // Names are read the same way: "\" as a separator, and Cyrillic letters.
+  EXPECT_EQ(LoadOrThrow(Name("sub") + u"\\real.txt", text), "+");
+  EXPECT_EQ(text, u"real");
+  EXPECT_EQ(LoadOrThrow(Name("игра.kiv"), text), "+");
+  EXPECT_EQ(text, u"game");
 }
 
 TEST_F(WstringFile, TooManyOpenFiles) {
